The `active` subcommand lists the active alarms of the target whatever their severity. On a controller with many low-level alarms, the few that matter are hard to spot. Add a `--min-severity` option that takes the same levels as `send --severity` and shows only alarms at or above that level. Without it, the list stays as it is.

`Active` reads the alarms with `ReadActiveAlarms`, fetches their texts unless `--no-texts` is given, and prints whatever it read. The only choice a user has is whether to fetch the texts. Someone who wants just the errors has to search the whole table, and still waits for the texts of alarms they don't care about, because `FetchTexts` gets the full vector and each text costs a request to the controller.

The logger's `get_ActiveAlarms` takes no filter, so the selection has to happen in the tool. Each `EventItem` already carries `view.severity`, a number from 0 (verbose) to 4 (critical), so a comparison is enough. I considered a `--filter` option like the one on `log`, but filter objects are evaluated by the controller, and the tool would need its own evaluator to apply one to this list. The right place to drop alarms is between `ReadActiveAlarms` and `FetchTexts`: filtering later would give the same output but waste the text requests. `ParseSeverity` already accepts the names and 0..4, so I reuse it and call it before `session.Open()`. That way a misspelled level is a usage error and no connection is made.

Take three alarms with severities 1, 3 and 4. Today `active` fetches texts for all three and prints all three. With `--min-severity error` the level is 3, the alarm of severity 1 is dropped, and texts are fetched for the other two only. With `--min-severity critical` only the last one remains. The default is `verbose`, which parses to 0 and skips the selection entirely, so a plain `active` prints what it prints today. With two option values, a small options struct replaces the shared `bool`.

If no alarm reaches the level, `PrintEventList` gets an empty vector, just as it does when nothing is active, and the exit status is still `kExitOk`. Its wording for an empty list still has to be checked, since it may say that there are no active alarms. Tests should pin down that an alarm exactly at the level is kept, that one just below it is dropped, that the order of the rest is unchanged, and that an unknown level fails with the usage status even when the target is unreachable.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -34,15 +35,28 @@
     return f();
 }
 
-int Active(ToolContext& ctx, bool noTexts) {
+struct ActiveOptions {
+    std::string minSeverity = "verbose";
+    bool noTexts = false;
+};
+
+int Active(ToolContext& ctx, const ActiveOptions& o) {
+    // Parsed before Open, so a wrong level is a usage error raised before any connection.
+    const int minSeverity = ParseSeverity(o.minSeverity);
     LoggerSession session(ctx);
     if (int rc = session.Open(); rc != kExitOk) return rc;
     std::vector<EventItem> items;
     if (HRESULT hr = ReadActiveAlarms(session.Logger(), items); Failed(hr))
         return ctx.Fail(hr, "cannot read the active alarms");
+    // Alarms below the level are dropped before the texts, so they cost no text request.
+    if (minSeverity > 0) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const EventItem& item) { return item.view.severity < minSeverity; }),
+                    items.end());
+    }
     // Texts need the COM object kept in each item, so they are fetched only after the whole list
     // has been read; --no-texts skips every text request.
-    if (!noTexts) FetchTexts(ctx, items);
+    if (!o.noTexts) FetchTexts(ctx, items);
     PrintEventList(ctx, items, false);
     return kExitOk;
 }
@@ -299,11 +313,13 @@
 void AddEventCommands(CLI::App& app, ToolContext& ctx) {
     // The option values live in shared_ptr objects because the parser writes into them after this
     // function returns, and the run lambdas read them later still, when RunCli calls ctx.action.
-    auto noTexts = std::make_shared<bool>(false);
+    auto ao = std::make_shared<ActiveOptions>();
     auto* active = app.add_subcommand("active", "list the active alarms");
     active->group("Events");
-    active->add_flag("--no-texts", *noTexts, "leave out the message texts (no text requests)");
-    OnRun(active, ctx, [noTexts](ToolContext& c) { return Active(c, *noTexts); });
+    active->add_option("--min-severity", ao->minSeverity, "only alarms of at least this severity: verbose (default), "
+                                                          "info, warning, error, critical or 0..4");
+    active->add_flag("--no-texts", ao->noTexts, "leave out the message texts (no text requests)");
+    OnRun(active, ctx, [ao](ToolContext& c) { return Active(c, *ao); });
 
     auto lo = std::make_shared<LogOptions>();
     auto* log = app.add_subcommand("log", "read the event log: the newest events, or those a filter selects");
